The order of the numeric fields in the speex header packet is spelled out twice, once as bare numbers in speexHeaderPacket and once as a list of struct members in parseSpeexHeader. Nothing ties the two lists together or to the 80-byte packet size, so a slip in either one shows up only at run time. Describe the numeric fields in one place that both functions follow, and have the build fail if that description no longer fills the packet exactly. Other chat clients read these bytes, so the packets written and the values parsed must stay exactly as they are.

The header packet has a fixed layout: the "Speex   " string, a version text of kVersionBytes, and then a run of little-endian 32-bit numbers. speexHeaderPacket writes that run from a braced list of thirteen integers, and only the trailing comments say which number is which. parseSpeexHeader reads the run back through a second braced list, this time of eleven pointers to members of SpeexHeaderFields. The two lists agree today, but only because someone has kept them in step by hand.

That agreement is fragile in two ways. If a value is added to or dropped from the writer's list, the packet is no longer 80 bytes long, and parseSpeexHeader, which accepts only exactly 80 bytes, returns nothing at run time. If two entries are swapped in just one of the lists, the length stays right and fields are silently mislabelled. The vbr and frames_per_packet entries show how quiet that can be: both are written as 1, so swapping them in the reader would not even disturb a round trip of our own packet. It would appear only with a header from another client where the two values differ.

I want one table whose rows pair a member of SpeexHeaderFields with the value a new file carries for it. The writer walks the rows and appends the values, and the reader walks the same rows and stores what it reads through the member pointer. The order then exists once, and each number sits beside the name of its field instead of beside a comment. Two of the numbers already have names in the header, so the table can use kHeaderPacketBytes for the header size and kFrameSamples for the frame size, which are 80 and 160.

The two reserved words at the end need separate treatment, because SpeexHeaderFields has no members for them and the reader skips them on purpose. I prefer a small kReservedBytes constant to table rows with a null member pointer, since such rows would force a check into the reader's loop. The writer can produce these words by resizing the packet to kHeaderPacketBytes with zero fill after the last field. That resize could hide a missing row, though, by filling the gap with zeros, or cut off a surplus one. So a static_assert has to check that the offset of the first field, the rows at four bytes each and the reserved bytes add up to kHeaderPacketBytes. The sum is 28 + 44 + 8 = 80.

I considered a packed struct copied to and from the buffer as a whole. That would tie the file format to the byte order of the machine, whereas the present code goes through rw_appendInt32 and readInt32, which are explicitly little-endian. SpeexHeaderFields could not serve as that struct anyway, because it holds a std::string. Merely naming the numbers in the writer would make it easier to read, but would leave the order written down twice.

The default version text, "speex-1.2beta3", makes a good check of the writer. It has 14 characters, so the buffer holds 22 bytes after it is inserted. The present line grows the buffer by 20 - 14 = 6 bytes to 28, and the thirteen integers bring it to 80. With the new lines, the buffer is resized straight to kFieldsOffset, which is also 28, the eleven rows bring it to 72, and the last resize adds the eight zero bytes of the reserved words. A version text of 25 characters is cut to 20, so the buffer is already 28 bytes long and the padding step does nothing in either form.

On the reading side, the rate is the third number, so it starts at byte 28 + 8 = 36. Its bytes are 40 1F 00 00 in hexadecimal, and both the present loop and the new one store 8000 in h.rate. The bitrate of -1 is still written as four FF bytes and read back as -1, because neither conversion function changes.

The table can stay private to this source file. The voice file writer and reader call these functions with the signatures they have now, and the header already declares everything the rows refer to. Member pointers and integers are constant expressions, so the table can be constexpr, and nothing has to be initialised at start-up. std::size comes from the iterator header, which I include explicitly.

A test should pin the 80 bytes of speexHeaderPacket() literally rather than rely on a round trip. With a shared table, a wrong order would affect both directions alike, and a round trip would still pass. A second test could parse a hand-built packet whose eleven numbers all differ, so that each member is tied to its own offset. The static_assert covers the number of rows, but it cannot tell whether they are in the right order.

@@ -1,17 +1,45 @@
 /*
  * Builds the speex header and comment packets that begin a voice file, and reads a header packet
  * back into its fields. It also supplies a random serial number and a new file path for an own
- * voice message.
+ * voice message. The numeric header fields are listed once, in kHeaderFields, for both directions.
  */
 #include "chat/VoiceFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "chat/ChatFiles.h"
 #include "core/NSMutableDataSnapAdditions.h"
 
 namespace chat::voicefile {
+
+namespace {
+// One numeric field of the header packet: where the reader stores it and what the writer puts there.
+struct HeaderField {
+    std::int32_t SpeexHeaderFields::*member;
+    std::int32_t written;
+};
+// The fields in the order they lie in the packet, 32 bits each.
+constexpr HeaderField kHeaderFields[] = {
+    {&SpeexHeaderFields::versionId, 1},
+    {&SpeexHeaderFields::headerSize, kHeaderPacketBytes},
+    {&SpeexHeaderFields::rate, 8000},
+    {&SpeexHeaderFields::mode, 0},  // narrowband
+    {&SpeexHeaderFields::modeBitstreamVersion, 4},
+    {&SpeexHeaderFields::channels, 1},
+    {&SpeexHeaderFields::bitrate, -1},
+    {&SpeexHeaderFields::frameSize, kFrameSamples},
+    {&SpeexHeaderFields::vbr, 1},  // as always written, although the encoder runs at a constant rate
+    {&SpeexHeaderFields::framesPerPacket, 1},
+    {&SpeexHeaderFields::extraHeaders, 0},
+};
+constexpr std::size_t kFieldsOffset = kSpeexString.size() + kVersionBytes;
+constexpr std::size_t kReservedBytes = 2 * sizeof(std::int32_t);  // two zero words end the packet
+static_assert(kFieldsOffset + std::size(kHeaderFields) * sizeof(std::int32_t) + kReservedBytes == kHeaderPacketBytes,
+              "the header fields must fill the packet exactly");
+}  // namespace
 
 platform::Bytes speexHeaderPacket(std::string_view versionText) {
     platform::Bytes p;
@@ -21,20 +49,10 @@
     // below, so the numeric fields always start at the same offset.
     const std::size_t n = std::min<std::size_t>(versionText.size(), kVersionBytes);
     p.insert(p.end(), versionText.begin(), versionText.begin() + n);
-    p.resize(p.size() + (kVersionBytes - n), 0);
-    for (std::int32_t v : {1,      // speex_version_id
-                           80,     // header_size
-                           8000,   // rate
-                           0,      // mode: narrowband
-                           4,      // mode_bitstream_version
-                           1,      // nb_channels
-                           -1,     // bitrate
-                           160,    // frame_size
-                           1,      // vbr (as always written, although the encoder runs at a constant rate)
-                           1,      // frames_per_packet
-                           0,      // extra_headers
-                           0, 0})  // reserved
-        app::rw_appendInt32(p, v);
+    p.resize(kFieldsOffset, 0);
+    for (const HeaderField& field : kHeaderFields) app::rw_appendInt32(p, field.written);
+    // The reserved words.
+    p.resize(kHeaderPacketBytes, 0);
     return p;
 }
 
@@ -63,12 +81,11 @@
     const auto* version = packet.data() + kSpeexString.size();
     // The version stops at its first zero byte, or after kVersionBytes when it has none.
     h.version.assign(version, std::find(version, version + kVersionBytes, 0));
-    std::size_t at = kSpeexString.size() + kVersionBytes;
-    // Eleven fields are read in the order they are written. The two reserved words are not read.
-    for (std::int32_t* f : {&h.versionId, &h.headerSize, &h.rate, &h.mode, &h.modeBitstreamVersion, &h.channels,
-                            &h.bitrate, &h.frameSize, &h.vbr, &h.framesPerPacket, &h.extraHeaders}) {
-        *f = readInt32(packet, at);
-        at += 4;
+    std::size_t at = kFieldsOffset;
+    // The fields are read in the order they are written. The two reserved words are not read.
+    for (const HeaderField& field : kHeaderFields) {
+        h.*field.member = readInt32(packet, at);
+        at += sizeof(std::int32_t);
     }
     return h;
 }
